When the bus fuzzer cannot prepare its bus, it returns as if the input had been tested. If the bus does not open or lock, or the client, property or message is refused, no bytes are damaged and no reader runs, yet the run looks clean. A failure to create the machine folder or set OXA_MACHINE is not explained either. A failed preparation should stop the run with a message on standard error naming the step. Registration should also hold the bus lock it expects, so that a reported refusal is a real one.

The target prepares a small bus for each input: it opens a new group, registers a client called Victim, gives it a property and queues a message to it. Only then does it overwrite one of the records. Each of these steps can fail, and each failure currently ends in return 0, which is also what a completed input returns. The file's opening comment promises that every reader runs over damaged records, but a run in which the bus never opens keeps that promise for no input and still ends cleanly.

Nothing the fuzzer chooses has any influence at this point. Before the record to damage is selected, the only use of the input is the check that it has at least one byte. The group name comes from a counter, and the client, property and message are constants. A refusal here therefore says something about the environment or the bus code, and nothing about the bytes. That is why I treat it as a failure of the run. The early return for an empty input is different: that input has no byte to select a record with, so returning 0 remains right.

I take the two-byte input 02 FF as an example. If RegisterClient returns 0 today, the combined condition is true, the function returns 0 and the byte FF goes nowhere. With the new code the process prints "Bus fuzzer: setup failed: the client is not registered" and aborts. If the preparation works, the same input behaves as before: the selector is 2 % 4, so the target is record.Types, and execution continues to the damage.

I considered printing the message and still returning 0. That would repeat the line for every input while the run kept its clean ending, so an unattended run would still hide the problem. A plain non-zero exit is better, but some fuzzing drivers probably count only signals as failures. std::abort is noticed by any driver. Its drawback is that the driver may save the current input as a crashing one although the input is blameless. The message on standard error makes that clear, and it appears before the abort because stderr is not buffered.

Making refusals fatal obliges the target to use the bus correctly first. RegisterClient is meant to run under the bus lock that its caller holds, but the present code registers first and takes the lock only afterwards, before it reads the body. A refusal caused by that order would be the fuzzer's own mistake. I therefore move the existing Lock call to directly after Open. The lock is counted per object, so SetProperty can take it again inside. There is still exactly one Lock call here, so the Unlock that follows the damage still balances it.

The combined condition also hides which call failed, so I split it into separate checks for registration, the property and the message. The ids get a check of their own, because id 0 has a special meaning on this bus: as the target of Notify it reaches every client, and in a list of types it matches all of them. A name that resolved to 0 would make the later steps do something other than what the target intends. Sound now gets a named constant so that it can be checked together with the other two.

Two more checks belong to the record offsets. FindClient may return 0, and today that 0 goes straight into body.Read. Likewise message, record.Properties and record.Types go into the targets array without a check, although 0 means that there is no such record. Reading or sizing a block at offset 0 probably raises the exception for a damaged bus, which would look like a finding even though nothing has been damaged yet. Naming the missing record separates that case from a real one.

Setup has the same weakness in another form. The throwing filesystem calls leave the target through an uncaught exception, and the result of setenv is ignored. If setenv failed, the bus would probably use whatever machine folder is otherwise configured, which a fuzzer should not touch. With the error_code overloads, the folder and the system's reason go into the same kind of message. create_directories reports no error when the folder already exists, so a leftover folder from an earlier process with the same id is still accepted.

A good check is to run the target with a temporary directory that cannot be written to and to expect the folder message and an abnormal end. Four inputs whose first bytes are 0, 1, 2 and 3 should then pass the preparation in a sound environment and select each of the four targets once. I still have to confirm by running these that registration under the lock leaves the arrival announcement at the head of the queue, since the choice of message depends on that order.

@@ -2,19 +2,29 @@
 // message, a property, a types block or a client record, then every reader of those records runs
 // (taking the queue, reading the property, a broadcast by type, a call's answer, unregistering).
 // None may crash or touch memory outside the body; a refusal closes the bus through its damaged
-// path.
+// path. The bus is sound until the damage is written, so a step that fails before that is no
+// finding about the input: it stops the run with a message instead of passing for a tested input.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OxaIPC/OxaIpcClient.h"
 
 namespace {
+
+// Ends the run: without its bus the target would test nothing, whatever the input.
+[[noreturn]] void SetupFailed(const std::string& what)
+{
+  std::fprintf(stderr, "Bus fuzzer: setup failed: %s\n", what.c_str());
+  std::abort();
+}
 
 // Each input gets a bus of its own, so no damage carries over.
 std::string NextGroup()
@@ -28,9 +38,18 @@
   static bool done = false;
   if (!done) {
     done = true;
-    const auto folder = std::filesystem::temp_directory_path() / ("oxa-fuzz-bus-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    setenv("OXA_MACHINE", folder.c_str(), 1);
+    std::error_code error;
+    const auto folder =
+        std::filesystem::temp_directory_path(error) / ("oxa-fuzz-bus-" + std::to_string(getpid()));
+    if (!error) {
+      std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+      SetupFailed("no machine folder " + folder.string() + ": " + error.message());
+    }
+    if (setenv("OXA_MACHINE", folder.c_str(), 1) != 0) {
+      SetupFailed("OXA_MACHINE cannot be set");
+    }
   }
 }
 
@@ -45,22 +64,38 @@
   TOxaIpc ipc(nullptr);
   ipc.SetGroupName(NextGroup());
   if (!ipc.Open(false)) {
-    return 0;
+    SetupFailed("the bus does not open");
+  }
+  // Registering needs the bus lock held by its caller; it is kept until the damage is written.
+  if (!ipc.Lock(TOxaIpc::LockTimeout)) {
+    SetupFailed("the bus cannot be locked");
   }
   const std::uint32_t id = ipc.NameToId("Victim");
   const std::uint32_t volume = ipc.NameToId("Volume");
-  if (ipc.RegisterClient(id, {ipc.NameToId("Sound")}) == 0 || !ipc.SetProperty(id, volume, 8, "property") ||
-      !ipc.Notify(id, id, 8, "message", volume)) {
-    return 0;
+  const std::uint32_t sound = ipc.NameToId("Sound");
+  if (id == 0 || volume == 0 || sound == 0) {
+    SetupFailed("a name has no id");
   }
-  if (!ipc.Lock(TOxaIpc::LockTimeout)) {
-    return 0;
+  if (ipc.RegisterClient(id, {sound}) == 0) {
+    SetupFailed("the client is not registered");
+  }
+  if (!ipc.SetProperty(id, volume, 8, "property")) {
+    SetupFailed("the property is not set");
+  }
+  if (!ipc.Notify(id, id, 8, "message", volume)) {
+    SetupFailed("the message is not queued");
   }
   TOxaIpcBody body = ipc.Body();
   const std::uint32_t client = ipc.FindClient(id);
+  if (client == 0) {
+    SetupFailed("the client has no record");
+  }
   const auto record = body.Read<TOxaIpcClientRecord>(client);
   // The queue's head is the announcement of the client's arrival; the message follows it.
   const std::uint32_t message = body.Read<TOxaIpcMessageRecord>(record.Messages).Link;
+  if (message == 0 || record.Properties == 0 || record.Types == 0) {
+    SetupFailed("the client lacks its message, property or types block");
+  }
   const std::uint32_t targets[] = {message, record.Properties, record.Types, client};
   const std::uint32_t target = targets[data[0] % 4];
   const std::uint32_t room = body.Request(target);
